The output fault tests leave gaps. The redirected-file case floods the file with one repeated letter in a single message, so a piece lost from the middle goes unnoticed, and nothing shows that the client stops when the flood comes as many messages. No case covers a pipe whose reader takes some text and then leaves. The close notice case does not say whether the client ended in time. Please cover these, so that a client that skips text, carries on after a fault or dies by a signal is caught. Keep every present check.

The redirected-file test is the one that claims most and proves least. Its comment says that the text that fit is in the file, in order, and the check behind it compares kept with the start of sent. But sent is "antes\n" followed by FLOOD_SIZE copies of 'z'. Any run of 'z' equals any other run of the same length, so past the sixth byte the comparison only measures a length, which the two size checks already bound.

A concrete failure shows this. Suppose the client writes the first 4096 bytes of the flood, loses the next 4096 and then goes on until the file system is full. The file holds "antes\n" and a shorter series of 'z', and sent.substr(0, kept.size()) is exactly that. The test passes although a block of text is gone. A flood whose content depends on its position is what the comment needs in order to be true.

I can get that with consecutive numbers separated by spaces, cut to FLOOD_SIZE bytes. In the same example, offset 4096 of the flood falls on the '0' of 1041, while offset 8192 falls on the '6' of 1860. If the block between them disappears, the file has '6' where sent has '0', and the comparison fails at that point. The alphabet cycle used for uploads would be a cheaper pattern, but it repeats every 26 bytes, so a lost piece whose length is a multiple of 26 would still slip through.

I keep the numbers on one line on purpose. Googletest prints a line-by-line difference when multi-line strings differ, and thousands of short lines would make that slow and hard to read. With spaces, the expected text is "antes" and one long line, so the shape of a failure stays close to what the run of 'z' gives.

The second gap is how the flood arrives. Today it is one OP_DATA message of 256 * 1024 bytes, so the fault happens inside a single message and only the close header follows it. A client that reports the failure of one message but then carries on with the next would not be exposed. When the flood is cut into DATA_BLOCK_SIZE pieces, there are 64 messages. "antes\n" and fifteen of them take 61446 bytes, and the sixteenth would reach 65542, which is past the 65536 bytes of a "64k" tmpfs. So 48 more messages are waiting after the first one that cannot fit, and the client has to stop there with status 1.

Both ways of cutting the flood should face identical checks, so I prefer to turn the body of the redirected-file test into a function that takes the message size. With FLOOD_SIZE the loop runs once and produces the single large message of today; with DATA_BLOCK_SIZE it produces the 64 small ones. Copying the test would leave two versions of the prompt text and of the size bounds to keep in step. The existing test name stays and calls the function with the large size.

The skip deserves a thought, because mounting a tmpfs may not be allowed. GTEST_SKIP returns from the function it stands in, and that works as long as the function returns void. The skip is still recorded for the running test, and since the two tests do nothing after the call, neither goes on to check a file system that was never mounted.

The third gap is the pipe. The present case closes the reading end before the client starts, so the very first write fails. The more usual situation is a reader that takes a screenful and quits, where some writes succeed and a later one breaks. That path can differ, since the client may be blocked in the middle of a large write when the reader goes. It should still end with status 1 and not by SIGPIPE.

For this I need something to read while run_session is busy, because that function returns only after the client has ended. Sending the commands and reading the pipe in turn from the test body risks a deadlock: the client stops reading its socket once the pipe is full, and the server could then block in send. A std::thread that performs one read of at most 4096 bytes and closes its end avoids that and lets me use run_session unchanged. A pipe usually holds 64 KiB on Linux, so one read plus a full pipe is far below the 256 KiB of the flood, and the client cannot finish before the reader has left.

The thread must also end when the client shows nothing at all. The test holds its own copy of the writing end, so it has to close ends[1] before joining; the read then returns 0 instead of waiting for ever. I leave shown empty in that case, and a separate check says that something must have been read, so a silent client fails clearly. What was read must equal the start of the flood, and I compare only as many bytes as arrived, because a read on a pipe may return less than was asked for.

The session for this case should keep the line and the upload before the text, since they show that what was handed on earlier reaches the server. session_with_text builds exactly that with a fixed "texto\n", so giving it a text argument with that default is enough. The callers without an argument send the same bytes as today, and answers_before_text does not depend on the text, so the expected answers hold for the long text too.

Finally, the way the client must end is spelled out in each test, and the copies have drifted. The close notice case checks the signal and the status but not timed_out, and only the pipe case prints the signal's name. A client killed for being too slow does fail the close notice case, but as a signal, with nothing that points at the time limit. One function with the three checks and the strsignal text makes every case equally strict and equally clear, and it drops none of the present checks.

What these tests pin down is therefore the end state and the content together: no timeout, no signal, status 1, and an unbroken start of the text in whatever received it. I expect the client to meet this as it stands, because it already does the right thing for a pipe without a reader and for a single oversized message. The one thing that still has to be checked is the build, which must link thread support; googletest normally brings that in on Linux.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -55,13 +56,29 @@
 }
 
 // A line and an upload go out before the text that cannot be shown.
-std::string session_with_text() {
+std::string session_with_text(const std::string& text = "texto\n") {
     return header_bytes(OP_READ_LINE, 0) + message(OP_SEND_FILE, "tarea.s") +
-           message(OP_DATA, "texto\n") + header_bytes(OP_CLOSE, 0);
+           message(OP_DATA, text) + header_bytes(OP_CLOSE, 0);
 }
 
 std::string answers_before_text(const Folder& folder) {
     return header_bytes(OP_READ_LINE, 7) + "comenta" + upload_messages(folder.upload());
+}
+
+// Returns FLOOD_SIZE bytes of consecutive numbers, so that a piece lost midway shows.
+std::string flood_text() {
+    std::string text;
+    for (size_t number = 0; text.size() < FLOOD_SIZE; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(FLOOD_SIZE);
+    return text;
+}
+
+// Checks that the client ended by itself, in time, with status 1.
+void expect_status_one(const ClientResult& result) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0) << strsignal(result.signal);
+    EXPECT_EQ(result.status, 1);
 }
 
 TEST(FaultsTest, StandardOutputOnAFullDeviceEndsWithStatusOne) {
@@ -69,16 +86,13 @@
     SessionRun run = run_session(session_with_text(), {.stdin_data = "comenta\n",
                                                        .working_directory = folder.path(),
                                                        .stdout_path = "/dev/full"});
-    EXPECT_FALSE(run.result.timed_out);
-    EXPECT_EQ(run.result.signal, 0);
-    EXPECT_EQ(run.result.status, 1);
+    expect_status_one(run.result);
     EXPECT_EQ(run.answers, answers_before_text(folder));
 }
 
 TEST(FaultsTest, CloseNoticeOnAFullDeviceEndsWithStatusOne) {
     SessionRun run = run_session(header_bytes(OP_CLOSE, 0), {.stdout_path = "/dev/full"});
-    EXPECT_EQ(run.result.signal, 0);
-    EXPECT_EQ(run.result.status, 1);
+    expect_status_one(run.result);
 }
 
 TEST(FaultsTest, StandardOutputOnAPipeWithoutReaderEndsWithStatusOneNotASignal) {
@@ -90,24 +104,48 @@
         session_with_text(),
         {.stdin_data = "comenta\n", .working_directory = folder.path(), .stdout_fd = ends[1]});
     close(ends[1]);
-    EXPECT_FALSE(run.result.timed_out);
-    EXPECT_EQ(run.result.signal, 0) << strsignal(run.result.signal);
-    EXPECT_EQ(run.result.status, 1);
+    expect_status_one(run.result);
     EXPECT_EQ(run.answers, answers_before_text(folder));
 }
 
-TEST(FaultsTest, RedirectedFileOnAFullFileSystemEndsWithStatusOneAndKeepsWhatFit) {
+TEST(FaultsTest, PipeWhoseReaderLeavesMidwayEndsWithStatusOneNotASignal) {
+    Folder folder;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // Takes the first bytes that the client shows, then leaves; the rest outgrows the pipe.
+    std::string shown(DATA_BLOCK_SIZE, '\0');
+    std::thread reader([&] {
+        ssize_t count = read(ends[0], shown.data(), shown.size());
+        shown.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        close(ends[0]);
+    });
+    std::string text = flood_text();
+    SessionRun run = run_session(
+        session_with_text(text),
+        {.stdin_data = "comenta\n", .working_directory = folder.path(), .stdout_fd = ends[1]});
+    // Closed before the join: a reader that got nothing would wait for it.
+    close(ends[1]);
+    reader.join();
+    expect_status_one(run.result);
+    EXPECT_EQ(run.answers, answers_before_text(folder));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, text.substr(0, shown.size()));
+}
+
+// Redirects the output to a file on a small file system, then sends "antes\n" and a flood that
+// does not fit, cut into messages of message_size bytes.
+void check_redirected_flood(size_t message_size) {
     SmallFileSystem small("64k");
     if (!small.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << small.error();
-    std::string flood(FLOOD_SIZE, 'z');
-    std::string commands = header_bytes(OP_REDIRECT_OUTPUT, 0) + message(OP_DATA, "antes\n") +
-                           message(OP_DATA, flood) + header_bytes(OP_CLOSE, 0);
+    std::string flood = flood_text();
+    std::string commands = header_bytes(OP_REDIRECT_OUTPUT, 0) + message(OP_DATA, "antes\n");
+    for (size_t at = 0; at < flood.size(); at += message_size)
+        commands += message(OP_DATA, flood.substr(at, message_size));
+    commands += header_bytes(OP_CLOSE, 0);
     SessionRun run =
         run_session(commands, {.stdin_data = "recibo.txt\n", .working_directory = small.path()});
-    EXPECT_FALSE(run.result.timed_out);
-    EXPECT_EQ(run.result.signal, 0);
-    EXPECT_EQ(run.result.status, 1);
+    expect_status_one(run.result);
     EXPECT_EQ(run.result.out, "La salida sera redirigida a un fichero.\nNombre del fichero "
                               "(ENTER para salida por pantalla) ?? ");
     // The text that fit is in the file, in order: all of the first, the start of the second.
@@ -118,4 +156,12 @@
     EXPECT_EQ(kept, sent.substr(0, kept.size()));
 }
 
+TEST(FaultsTest, RedirectedFileOnAFullFileSystemEndsWithStatusOneAndKeepsWhatFit) {
+    check_redirected_flood(FLOOD_SIZE);
+}
+
+TEST(FaultsTest, RedirectedFileFilledByManyMessagesEndsWithStatusOneAndKeepsWhatFit) {
+    check_redirected_flood(DATA_BLOCK_SIZE);
+}
+
 } // namespace
